The check in the arrangement tests that every arrangement of closed loops must pass looks at the balance at each node and at the total enclosed area. An arrangement that loses a region in one place and gains an equal area elsewhere still passes. We want that check to confirm as well that the edges run round sample points as often as the input does, skipping points too close to the input to be decided. The twice-drawn circle and the two squares sharing part of a side should pass through the same check, because their current expectations ignore the signs.

`expectSound` states what any arrangement of closed loops must hold, and it relies on two sums. One is the net multiplicity at each node. The other is the doubled area, which ends in `EXPECT_NEAR(area, 0.0, 8.0 * tolerance * length)`. Both are necessary, but the area is a single number for the whole drawing, so it says how much is enclosed and not where.

Two separate unit squares show the gap. Suppose an arrangement gave the edges of the first square multiplicity 2 and those of the second multiplicity 0. Each node would still balance, because each square is closed on its own. The doubled area would be 2 · 2 + 0 = 4, the same as the input's 2 + 2, so the present checks would accept it. At the centre of the first square, however, the edges run round twice and the input once. A comparison of winding there gives a difference of 1 and fails.

Winding is the right property to compare because the multiplicities exist to preserve it. For closed loops it is a whole number at any point off the curves, and cutting or merging elements must not change it. Asserting a list of multiplicities per test would also work for squares, but the sign of each one depends on which node has the lower number, and such a list could not serve generated loops. A property in `expectSound` serves whichever test calls it.

To get the winding I need the angle that an element sweeps about a point. For a straight segment, `atan2` of the cross and dot products of the vectors to its ends gives that angle directly. For an arc, the result can be wrong by a full turn when the point lies between the arc and its chord. The true angle always lies within pi of half the arc's sweep, so `turnsAbout` uses `std::remainder` to pick the value in that range. With bulge 0 the half sweep is 0 and the `atan2` value stays as it is, so segments need no separate branch.

A circle of radius 1 drawn as two half arcs makes this concrete. From the point (0, 0.5), the upper arc from (1, 0) to (-1, 0) has an end-to-end angle of about -2.214. Half its sweep is about 1.571, so the nearest value that differs by a full turn is about 4.069, or 0.648 of a turn. The lower arc gives about 2.214, or 0.352 of a turn. They add up to 1, as they should inside the circle. The chord angles alone would add up to 0.

The sample points form a 12 by 12 lattice over the box of the element starts, widened by 1 on each side. Since the loops are closed, every end is also some element's start, so the starts give the whole box of the corners. The extra margin brings in points outside the corners, including some under arcs that bend beyond them. For the squares with corners at 0 to 2 and 1 to 3, the box runs from -1 to 4. One lattice point is then about (1.29, 1.29), where the squares overlap and the input's winding is 2.

Points close to the input have to be left out. Merging within the tolerance may move an edge a little, and a point it passes over would rightly see a different winding. I skip points within 0.01 of an input element. That is a thousand times 1e-5, the largest tolerance these tests use, so an ordinary merge should not reach a compared point. A fixed distance is simpler than one scaled by the tolerance, and it still leaves most of the lattice. I also expect at least one compared point, so the check cannot silently become empty.

Both totals are whole numbers up to rounding, so a real mismatch is at least a full turn. An allowance of 1e-6 is therefore far above rounding and far below any true error. It does not need to depend on the tolerance as the area check does, and printing the point's coordinates shows where a failure lies.

Two tests should gain from calling `expectSound` directly. The circle drawn twice checks `std::abs(edge.multiplicity)`, so an arc with the wrong sign would pass as long as its magnitude is 2. The squares with a shared side check that one edge cancels and carries two elements, but `EXPECT_EQ(cancelled, 1)` says nothing about how the other edges are signed. Both inputs are closed loops, so the balance, area and winding checks apply to them as they stand.

The remaining work is small. `std::max` is needed for the box, so I include `<algorithm>`, which declares it together with `std::min`. The distance from a point to an element is already declared in the program's element header, so I use that function. The added cost is 144 points per arrangement, each visiting every element and, if it is clear of the input, every edge, which is probably small even for the randomly generated loops.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -50,6 +51,56 @@
 
 Element elementOf(const Arrangement& arrangement, const Edge& edge) {
     return {arrangement.nodes()[edge.from], arrangement.nodes()[edge.to], edge.bulge};
+}
+
+/// The angle swept about a point along an element, in whole turns, positive anticlockwise. Over
+/// closed loops the angles add up to a whole number.
+double turnsAbout(const Element& e, Vec2 p) {
+    const double half = std::atan(e.bulge) * 2.0;
+    const Vec2 from = e.sp - p;
+    const Vec2 to = e.ep - p;
+    // The ends give the angle but for a whole turn: between an arc and its chord the two differ by
+    // one. The angle along the element is the one within pi of half the sweep.
+    const double between = std::atan2(cross(from, to), dot(from, to));
+    return (half + std::remainder(between - half, 2.0 * kPi)) / (2.0 * kPi);
+}
+
+/// The edges run round a point as often as the input does, wherever the point is clear of the
+/// input. Unlike the area, this tells regions apart.
+void expectSameWinding(const Arrangement& arrangement, const std::vector<Element>& elements) {
+    ASSERT_FALSE(elements.empty());
+    // The loops are closed, so the starts of the elements are all the corners.
+    Vec2 low = elements.front().sp;
+    Vec2 high = low;
+    for (const Element& e : elements) {
+        low = {std::min(low.x, e.sp.x), std::min(low.y, e.sp.y)};
+        high = {std::max(high.x, e.sp.x), std::max(high.y, e.sp.y)};
+    }
+    // A thousand times the largest tolerance in these tests, so that merging carries no edge
+    // across a point that is compared.
+    const double clearance = 0.01;
+    const int steps = 12;
+    int compared = 0;
+    for (int column = 0; column < steps; ++column) {
+        for (int row = 0; row < steps; ++row) {
+            // The box of the corners is widened by 1, for points outside and under arcs.
+            const Vec2 p{low.x - 1.0 + (high.x - low.x + 2.0) * (column + 0.5) / steps,
+                         low.y - 1.0 + (high.y - low.y + 2.0) * (row + 0.5) / steps};
+            double turns = 0.0;
+            bool isClear = true;
+            for (const Element& e : elements) {
+                if (distance(e, p) < clearance) isClear = false;
+                turns -= turnsAbout(e, p);
+            }
+            if (!isClear) continue;
+            ++compared;
+            for (const Edge& edge : arrangement.edges())
+                turns += edge.multiplicity * turnsAbout(elementOf(arrangement, edge), p);
+            // Whole numbers but for rounding, so a true difference is 1 at the least.
+            EXPECT_NEAR(turns, 0.0, 1e-6) << "about " << p.x << " " << p.y;
+        }
+    }
+    EXPECT_GT(compared, 0);
 }
 
 /// What every arrangement of closed loops holds.
@@ -79,6 +130,8 @@
     // Merging points within the tolerance may move area, so the allowance grows with the tolerance
     // and the total length of the input.
     EXPECT_NEAR(area, 0.0, 8.0 * tolerance * length);
+    // The area is one sum over the whole drawing; the winding tells where it lies.
+    expectSameWinding(arrangement, elements);
 }
 
 /// No two edges cross away from their nodes.
@@ -134,6 +187,7 @@
         EXPECT_EQ(edge.last - edge.first, 2u) << "both squares run along it";
     }
     EXPECT_EQ(cancelled, 1);
+    expectSound(arrangement, elements, 1e-6);
 }
 
 TEST(Arrangement, SharesArcsAndTouchesOnce) {
@@ -150,6 +204,8 @@
     ASSERT_EQ(arrangement.edges().size(), 4u);
     for (const Edge& edge : arrangement.edges())
         EXPECT_EQ(std::abs(edge.multiplicity), 2);
+    // The signs follow from the order of the nodes; together they must run round the disc twice.
+    expectSound(arrangement, twice, tolerance);
 }
 
 TEST(Arrangement, SharesOneNodeWhereACircleTouchesASide) {
